The sound format tests exercise only four of the sixteen combinations of sound type, sample size and rate code. The stored chunk bytes are compared for one format, and a successful WAV build is checked for one format. A mistake confined to another combination would go unnoticed and give a file that plays at the wrong speed. Please cover all sixteen combinations for both the derived fields and the built file, and check the stored bytes of 8-bit mono too. PCM lengths beyond the shortest one that must be refused should also be tested, including lengths over 32 bits.

The table in the fields test has four rows. They are stereo 16-bit at code 3, mono 8-bit at code 0, mono 16-bit at code 1 and stereo 8-bit at code 2. Each rate code therefore appears with exactly one pairing of type and sample size, and the other twelve combinations are never constructed there.

That matters because the derived fields depend on each other. The block align comes from channels and sample size, and the byte rate comes from the block align and the sample rate. If the code went wrong only for stereo 16-bit at code 0, the present rows would all still pass. For that input the block is 4 bytes and the byte rate must be 5512 x 4 = 22048, and no current row asks for either value at that rate.

The input space is two types, two sample sizes and four rate codes, which makes sixteen rows. That is small enough to write out completely, so I prefer a full table to a cleverer choice of samples. I also keep the expected values as literal numbers. Computing them in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

The comment above the table needs correcting as well. It says that each rate code doubles the one before, starting from 5512. Doubling 5512 gives 11024, while the table itself rightly expects 11025 for code 1. The header of the class makes the same point: codes 1 to 3 are the standard rates and not 5512 shifted left. The new comment states the four rates and names that exception, so that nobody later "fixes" a row to match the wrong rule.

The class also offers `SampleRate` as a static function that callers can use without building a chunk. The fields loop compares only the member `sampleRate`. One extra expectation in the same loop ties the static function to the same expected number. Code 1 must then give 11025 by both routes, and a disagreement between them shows up next to the format that caused it.

For the stored bytes, the present literal describes a chunk with two channels, 44100 samples a second and 16-bit samples. I add a second literal for the opposite end: mono, 8-bit, 5512. The number 5512 is 0x1588, so it is stored as 88 15 00 00. The block align is 1, so the byte rate repeats those four bytes, and the chunk ends with 1, 0, 8, 0. A hard-coded 16 bits or 2 channels in the serialisation would pass the first comparison and fail this one.

I considered decoding the stored bytes of every format field by field instead. The fields are already checked for all sixteen combinations, and the serialisation has no obvious reason to treat a middle rate specially. Two full literals at opposite ends are easier to read and still pin the order and width of each field, so I stop there.

Building the file is a separate step that could ignore or mix up the chunk it receives. The new test runs `BuildWav` over all sixteen formats, checks the sizes at offsets 4 and 40, and compares bytes 12 to 35 with what `Bytes` returns for that chunk. The PCM is ten blocks long, which makes it 10, 20 or 40 bytes. For stereo 16-bit the file is therefore 84 bytes, with 76 in the RIFF size and 40 in the data size. These lengths are all even, and I leave odd ones out because the declared contract says nothing about a padding byte.

One output vector serves all of those builds. The formats come in an order where the PCM size sometimes stays the same and sometimes grows, so leftovers from the previous file would show in the size or in the compared bytes. The existing check with empty PCM already covers shrinking, and there I also pin the data size to 0. At present only the total of 44 and the RIFF size of 36 are checked for that file.

The refusal test tries a single length, UINT32_MAX - 35, where length + 36 is exactly 2^32. That is the right boundary, but it says nothing about longer input. UINT32_MAX itself fits the data size and overflows only the RIFF size. A length of 2^32 becomes 0 when cut to 32 bits, and 2^32 + 1000 becomes 1000. A comparison made after such a conversion could accept these last two, although it rejects the boundary length if the arithmetic is done in 64 bits after the cut. The function promises false with an empty output whenever the PCM is too long, so all four lengths have the same expected result.

I reserve the address space once, at the largest length, and pass shorter spans of it. The mapping keeps PROT_NONE and MAP_NORESERVE, so it should cost no real memory, and any read still crashes the test. The output vector is created afresh with one byte for each length. Otherwise the emptiness check after the second refusal would prove nothing, because the first refusal would already have emptied it. The lengths above 2^32 need a 64-bit `size_t`, which a reservation of almost 4 GiB already needs in practice.

Both format loops need to say which combination failed, so the trace text moves into a small helper, `SoundTrace`, that returns a `testing::Message` with the same wording as today. The refusal loop traces its length in the same way. Nothing outside the tests has to change, and the new expectations follow from the header's description and from the values that the present tests already assert.

@@ -2,7 +2,8 @@
  * Checks the WAV header fields derived from a movie's sound type, sample size and rate code, and
  * the files built from them. A CSoundFormatChunk works out the fields and gives its bytes through
  * Bytes(); BuildWav places those between the RIFF header and the data chunk. The expected sizes
- * are fixed numbers, so a change in layout shows at once.
+ * are fixed numbers, so a change in layout shows at once. The fields and the files are checked for
+ * all sixteen combinations of sound type, sample size and rate code.
  */
 #include "swf/codec/sound_format_chunk.h"
 #include "support/little_endian.h"
@@ -20,6 +21,12 @@
 
 using test::ByteVector;
 
+// Names the format a failed check belongs to.
+testing::Message SoundTrace(int type, bool is16Bit, int rate)
+{
+    return testing::Message() << "type " << type << " 16-bit " << is16Bit << " rate " << rate;
+}
+
 
 TEST(SoundFormatChunk, FieldsFollowTheMovieSoundFields)
 {
@@ -32,21 +39,28 @@
         uint16_t blockAlign;
         uint32_t byteRate;
     };
-    // Type 1 means two channels, and each rate code doubles the one before, from 5512 up to 44100.
-    // In the first case a block is 2 channels x 2 bytes = 4, and 44100 x 4 = 176400 bytes a
-    // second.
+    // Type 1 means two channels. The rate codes stand for 5512, 11025, 22050 and 44100; code 1 is
+    // not quite twice code 0. In the last case a block is 2 channels x 2 bytes = 4, and
+    // 44100 x 4 = 176400 bytes a second.
     const Case cases[] = {
-        {1, true, 3, 2, 44100, 4, 176400}, {0, false, 0, 1, 5512, 1, 5512},
-        {0, true, 1, 1, 11025, 2, 22050},  {1, false, 2, 2, 22050, 2, 44100},
+        {0, false, 0, 1, 5512, 1, 5512},   {0, false, 1, 1, 11025, 1, 11025},
+        {0, false, 2, 1, 22050, 1, 22050}, {0, false, 3, 1, 44100, 1, 44100},
+        {0, true, 0, 1, 5512, 2, 11024},   {0, true, 1, 1, 11025, 2, 22050},
+        {0, true, 2, 1, 22050, 2, 44100},  {0, true, 3, 1, 44100, 2, 88200},
+        {1, false, 0, 2, 5512, 2, 11024},  {1, false, 1, 2, 11025, 2, 22050},
+        {1, false, 2, 2, 22050, 2, 44100}, {1, false, 3, 2, 44100, 2, 88200},
+        {1, true, 0, 2, 5512, 4, 22048},   {1, true, 1, 2, 11025, 4, 44100},
+        {1, true, 2, 2, 22050, 4, 88200},  {1, true, 3, 2, 44100, 4, 176400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " 16-bit " << c.is16Bit << " rate " << c.rate);
+        SCOPED_TRACE(SoundTrace(c.type, c.is16Bit, c.rate));
         const CSoundFormatChunk chunk(c.type, c.is16Bit, c.rate);
         EXPECT_EQ(chunk.channels, c.channels);
         EXPECT_EQ(chunk.sampleRate, c.sampleRate);
         EXPECT_EQ(chunk.blockAlign, c.blockAlign);
         EXPECT_EQ(chunk.byteRate, c.byteRate);
         EXPECT_EQ(chunk.bitsPerSample, c.is16Bit ? 16 : 8);
+        EXPECT_EQ(CSoundFormatChunk::SampleRate(c.rate), c.sampleRate);
     }
 }
 
@@ -58,6 +72,12 @@
     const ByteVector expected = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,  // id, size, PCM, channels
                             0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
     EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), expected);
+
+    // 8-bit mono at 5512, which is 0x1588. A block is one byte, so the byte rate is the same number.
+    const auto smallest = CSoundFormatChunk(0, false, 0).Bytes();
+    const ByteVector expectedSmallest = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                                         0x88, 0x15, 0, 0, 0x88, 0x15, 0, 0, 1, 0, 8, 0};
+    EXPECT_EQ(ByteVector(smallest.begin(), smallest.end()), expectedSmallest);
 }
 
 TEST(BuildWav, HeadersPrecedeThePcmBytes)
@@ -84,22 +104,51 @@
     ASSERT_TRUE(BuildWav(chunk, wav, {}));
     EXPECT_EQ(wav.size(), 44u);
     EXPECT_EQ(test::LeU32(wav, 4), 36u);
+    EXPECT_EQ(test::LeU32(wav, 40), 0u);
+}
+
+TEST(BuildWav, EveryFormatReachesTheFile)
+{
+    // One vector for all the files, so each has to replace the one before.
+    ByteVector wav;
+    for (const int type : {0, 1}) {
+        for (const bool is16Bit : {false, true}) {
+            for (const int rate : {0, 1, 2, 3}) {
+                SCOPED_TRACE(SoundTrace(type, is16Bit, rate));
+                const CSoundFormatChunk chunk(type, is16Bit, rate);
+                // Ten blocks: 10, 20 or 40 bytes.
+                const ByteVector pcm(size_t{10} * chunk.blockAlign, 0x5A);
+                ASSERT_TRUE(BuildWav(chunk, wav, pcm));
+                ASSERT_EQ(wav.size(), 44 + pcm.size());
+                EXPECT_EQ(test::LeU32(wav, 4), 36 + pcm.size());
+                const auto format = chunk.Bytes();
+                EXPECT_EQ(ByteVector(wav.begin() + 12, wav.begin() + 36), ByteVector(format.begin(), format.end()));
+                EXPECT_EQ(test::LeU32(wav, 40), pcm.size());
+                EXPECT_EQ(ByteVector(wav.begin() + 44, wav.end()), pcm);
+            }
+        }
+    }
 }
 
 // PCM whose length does not fit the 32-bit size fields is refused before
 // anything is read or allocated (the bytes are reserved address space only).
 TEST(BuildWav, PcmTooLongForTheSizeFieldsFails)
 {
-    // The shortest length that fails: the RIFF size is length + 36, here exactly 2^32, one more
-    // than the field holds.
-    const size_t length = size_t{UINT32_MAX} - 35;
+    // The first is the shortest length that fails: the RIFF size is length + 36, here exactly 2^32,
+    // one more than the field holds. UINT32_MAX fits the data size but not the RIFF size. Cut to 32
+    // bits, the last two would be 0 and 1000 and look short enough.
+    const size_t longest = size_t{UINT32_MAX} + 1001;
+    const size_t lengths[] = {size_t{UINT32_MAX} - 35, size_t{UINT32_MAX}, size_t{UINT32_MAX} + 1, longest};
     // With PROT_NONE a read of even one byte would crash the test.
-    void* reserved = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* reserved = mmap(nullptr, longest, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED);
-    ByteVector wav = {1};
-    EXPECT_FALSE(BuildWav(CSoundFormatChunk(1, true, 3), wav, {static_cast<const uint8_t*>(reserved), length}));
-    EXPECT_TRUE(wav.empty());
-    munmap(reserved, length);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ByteVector wav = {1};
+        EXPECT_FALSE(BuildWav(CSoundFormatChunk(1, true, 3), wav, {static_cast<const uint8_t*>(reserved), length}));
+        EXPECT_TRUE(wav.empty());
+    }
+    munmap(reserved, longest);
 }
 
 } // namespace
